The main window's closing tests do not notice a quit that comes too early. The nested case claims that the application quits when the outermost action returns, yet it would still pass if the quit came while an action was running or as soon as the inner action returned. Please make it fail in those situations. Please also cover a close during a single action, actions that return with no close at all, and a close made after an action has returned. An early quit would tear down the program under a running action, so the tests should catch it.

The nested closing test promises in its name that the quit comes when the outermost action returns. Inside the inner action it closes the window, records `quitting` and pumps events five times. After the inner scope ends, it pumps five times again, records `stillThereAfterClose` and expects `actionDepth` to be 1. None of these steps asks whether the application has been told to quit.

`stillThereAfterClose` looks like that check, but it is not. The window is made with `std::make_unique` at the top of the test, so the test itself keeps it alive. A quit delivered by one of the `processEvents()` calls does not destroy it, and `alive` stays non-null. `actionFinished` does not help either, because a quit only marks the event loop to end and the running callback still goes on to its last line.

Take a concrete fault: suppose the quit is queued when `actionDepth` drops from 2 to 1 instead of from 1 to 0. With the present lines, the second group of five `processEvents()` calls delivers it, `stillThereAfterClose` becomes true, the depth is 1 as expected, and the loop ends with code 0. The test passes although the quit came one action too early.

`ActionScope` queues the quit on the application object only when the depth reaches 0 and `quitting` is set. The program is therefore right today, and this is a gap in the tests only. The expectations I add describe behaviour that already holds.

I need a way to ask whether the application was told to quit by now. `QCoreApplication::exit()` leaves a mark that makes any further `QEventLoop::exec()` on the thread return -1 at once, until the application's own loop has ended. The helper `quitRequested()` uses this. It pumps events five times, as the test does already, then starts a small `QEventLoop` that a zero timer ends with code 1. Code 1 means that no quit has arrived, and any other code means that one has.

The pumping has to come before the probe. If the queued quit and the zero timer were handled in the same pass of the probe loop, the later `exit(1)` could overwrite the quit's 0 and hide it. Once the queue has been delivered beforehand, a pending quit has taken effect before the probe starts. The timer also has the probe as its context object, so it cannot fire into a destroyed loop when `exec()` returns early.

I considered connecting to `aboutToQuit`, but that signal is emitted when the application's loop is already ending, which is after the callback has finished. I also considered an event filter on the application that looks for the quit event. That would tie the tests to how Qt delivers a quit, whereas the probe asks only whether the application still runs event loops. The helper has one condition: Qt ignores a quit outside the application's event loop, so the question makes sense only while `runEventLoop()` runs. Its comment says so.

In the nested test, both groups of `processEvents()` calls become `EXPECT_FALSE(quitRequested())`. Events are still pumped at the same two points, so nothing that was exercised before is lost. With the fault described above, the second probe returns -1, `quitRequested()` is true and the expectation fails. With the correct program both probes return 1, and the later expectations on the window and the depth see the same state as before.

A close during one plain action deserves its own test, because there the only return is also the outermost one. While the scope is alive, I expect the close to be refused, `quitting` to be set, the window to stay hidden after pumping, and no quit. After the scope ends, the depth is 0 and `quitRequested()` must be true. This second half also proves that the helper can report a quit at all; without it, a helper that always answered false would go unnoticed.

The opposite case is two nested actions that return without any close. The depth goes 2, 1, 0, `quitting` stays false, and no quit may follow. The callback then ends the loop itself with code 7, and the test expects 7 from `runEventLoop()`. The value only has to differ from the 0 of a quit and from the -1 that `runEventLoop()` reports when its guard runs out.

The last case is a close made after an action has returned. The test next to it discards the queued `MetaCall` events with `removePostedEvents`, so it never sees the quit arrive. The new test lets an action come and go, sends the close event, expects it to be accepted, and then expects `runEventLoop()` to return 0. That shows both that a finished action leaves nothing behind that refuses the close, and that the quit of an accepted close really ends the loop.

I leave the window unshown in that last test on purpose. When a `QApplication` handles a quit, it first closes the windows that are still visible. A shown window would then probably get a second close event and queue a second quit, which could end the loop of a later test too soon. A window that was never shown is skipped, so exactly one quit is queued and consumed.

In the single-action test I call `setQuitOnLastWindowClosed(false)`, as the nested test does, so that a hidden last window cannot cause a quit of its own and the test also stands when it runs alone. Besides that, the file needs `<QEventLoop>` for the helper, and its opening comment should mention the closes after an action and without one. No product code has to change.

@@ -1,5 +1,5 @@
 // The main window as created: shared properties, frame, and closing while a
-// page action is still running.
+// page action is still running, after one has returned, and without one.
 #include "RunEventLoop.h"
 #include "app/ActionScope.h"
 #include "app/OpenWindows.h"
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QSlider>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
@@ -90,6 +91,20 @@
     EXPECT_EQ(openWindow("WinMain"), nullptr);
 }
 
+// Whether the application has been told to quit by now. What is queued is
+// delivered first; then a loop of our own is tried: an application told to
+// quit starts no further one. Ask only while runEventLoop() runs, a quit
+// outside the event loop has no effect.
+bool quitRequested()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    constexpr int StillRunning = 1;
+    QEventLoop probe;
+    QTimer::singleShot(0, &probe, [&probe] { probe.exit(StillRunning); });
+    return probe.exec() != StillRunning;
+}
+
 TEST(WinMainClose, DuringAnActionHidesAndQuitsWhenTheOutermostActionReturns)
 {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -107,11 +122,9 @@
             EXPECT_FALSE(window->close());  // the close is refused for now
             EXPECT_FALSE(window->isVisible());
             sawQuitting = window->quitting;  // the wait step stops on this
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+            EXPECT_FALSE(quitRequested()) << "both actions still run";
         }
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        EXPECT_FALSE(quitRequested()) << "the outer action still runs";
         stillThereAfterClose = !alive.isNull();
         EXPECT_EQ(window->actionDepth, 1);
         actionFinished = true;
@@ -123,6 +136,46 @@
     EXPECT_EQ(window->actionDepth, 0);
 }
 
+TEST(WinMainClose, DuringOneActionTheQuitWaitsForItsReturn)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    WinMain window;
+    window.show();
+    QTimer::singleShot(0, [&] {
+        {
+            ActionScope action(window);
+            EXPECT_FALSE(window.close());
+            EXPECT_TRUE(window.quitting);
+            EXPECT_FALSE(quitRequested());
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(window.actionDepth, 1);
+        }
+        EXPECT_EQ(window.actionDepth, 0);
+        EXPECT_TRUE(quitRequested());
+    });
+    EXPECT_EQ(runEventLoop(), 0);
+}
+
+TEST(WinMainClose, ActionsThatReturnWithoutACloseAskForNoQuit)
+{
+    WinMain window;
+    QTimer::singleShot(0, [&] {
+        {
+            ActionScope outer(window);
+            {
+                ActionScope inner(window);
+                EXPECT_EQ(window.actionDepth, 2);
+            }
+            EXPECT_EQ(window.actionDepth, 1);
+        }
+        EXPECT_EQ(window.actionDepth, 0);
+        EXPECT_FALSE(window.quitting);
+        EXPECT_FALSE(quitRequested());
+        QCoreApplication::exit(7);  // told apart from a quit's 0
+    });
+    EXPECT_EQ(runEventLoop(), 7);
+}
+
 TEST(WinMainClose, WithoutAnActionTheCloseIsAccepted)
 {
     WinMain window;
@@ -135,4 +188,20 @@
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
 }
 
+// The window is never shown: the quit closes visible windows first, and a
+// second close would queue a second quit.
+TEST(WinMainClose, AfterAnActionReturnedTheCloseIsAcceptedAndQuits)
+{
+    WinMain window;
+    {
+        ActionScope action(window);
+    }
+    EXPECT_FALSE(window.quitting);
+    QCloseEvent event;
+    QApplication::sendEvent(&window, &event);
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(window.quitting);
+    EXPECT_EQ(runEventLoop(), 0);
+}
+
 }  // namespace
